When several vehicle cameras are on, the view goes to whichever car comes first in the scene, even if nobody is driving it. A parked car whose camera was left on can therefore take the view from the car the player is driving, and dragging or the turn keys then do nothing. The view should go to the camera of the car being driven, wherever it stands in the scene, and turning should act on that car. A parked car's camera should still beat non-vehicle cameras. If the driven car is itself hidden, turning should report that nothing turned.

The walk in look gives vehicles a single slot, found.vehicle, which keeps the camera of the first car whose camera object is active. It never asks whether that car is being driven. The comment beside it says that park and getOut switch the camera off, so a parked car normally offers none. "Normally" is the weak point, because the camera is an ordinary scene object that a scene or another script can switch on. As soon as two cars offer a camera, scene order alone decides between them.

turnShownCamera does ask that question, but too late. It takes the object that shownCamera chose, and if there is no FollowCamera on it, it searches world.scripts() for a car that is driving and whose camera is that same object. The two functions therefore apply different rules to the same cars. When they disagree, the player sees a view that cannot be turned, although a car is being driven and its own camera is on.

Take car A, parked with its camera on, placed before car B, which is being driven. Today the walk puts A's camera in found.vehicle, and the test on that slot makes it skip B. shownCamera returns A's camera. Assuming that camera has no FollowCamera, a call to turnShownCamera with a yawDegrees of 30 finds that A is not driving and that B's camera is not the shown one, so it returns false. With the new rule, A's camera goes into a slot for parked cars, B is recorded as the driven car, and B's camera is shown. The same call gives B a lookAbout with 0.15 added to the horizontal fraction, and returns true. If B comes before A, B's camera is shown under both rules.

I split the vehicle slot in two: the driven car itself, and the camera of the first parked car that has one on. Keeping the car rather than only its camera means that turnShownCamera already holds the object it must call. It no longer needs to work its way back from a camera to a car through the script list. Both public functions then rest on one walk and one order of priority, so they cannot disagree about which car counts.

The smaller fix would be to ignore every car that is not driving. That would change more than the problem calls for: a parked car's camera that someone has deliberately switched on would lose its place ahead of the cut-scene and follow cameras. It keeps that place here and gives way only to a car being driven. Taking the driven car from world.scripts() first would also work for one car, but scripts are listed in the order they were added, which need not be scene order if two cars were ever driven at once.

Nothing outranks a driven car's camera, so the walk can end as soon as it finds one. look therefore returns a bool, and both the loop over children and the loop over roots pass it up. In that case the other slots may be only partly filled, which is harmless because the choice looks at the driven car first. Without a driven car the walk still covers both scenes, so a parked car's camera late in the persistent scene still beats an ordinary camera early in the current one.

A few combinations need care. A driven car whose camera is switched off offers nothing and is passed over, as now. If a parked and a driven car name the same camera object, that object is shown whichever comes first, and the turn goes to the driven car. The FollowCamera test stays ahead of the car, so a vehicle camera that also carries one keeps orbiting.

One result differs outside the case of two cars. The script list includes cars whose objects are inactive, so today a hidden car that still counts as driving can receive lookAbout when its camera is on and gets chosen as an ordinary camera. The function then returns true, although scripts run only while their object is active, so that car is not moving its camera. The walk skips inactive objects, so such a car is never recorded as driven and the function returns false. That answer is more honest, and the runner, which checks the return value, gets it too.

A test should place a parked car with its camera on before a driven one, then expect shownCamera to return the driven car's camera and turnShownCamera to return true. The same scene with the cars in the other order should give the same answers. A second case should leave only the parked car's camera and an ordinary Camera on, and expect the parked car's camera to be shown and the turn to return false. A third should hide the driven car while its separate camera stays on, and expect false from the turn.

@@ -14,22 +14,34 @@
 
 namespace {
 // Picks the camera for the view in one depth-first walk over the current scene and then the
-// persistent one. The walk fills three slots, each keeping its first match, and the choice by
-// priority is made only after it ends, so a later vehicle camera still beats an earlier one.
-// Turning and projecting then work on the chosen object.
+// persistent one. The walk fills four slots, each keeping its first match. A driven car ends it at
+// once, as nothing beats its camera; otherwise the choice by priority is made only after it ends,
+// so a later vehicle camera still beats an earlier one of another kind.
 struct Candidates {
-    const SceneObject* vehicle = nullptr;
+    VehicleController* driven = nullptr; // being driven, with its camera on
+    const SceneObject* parked = nullptr; // the camera of a car that nobody drives
     const SceneObject* other = nullptr;
     const SceneObject* follow = nullptr;
+
+    const SceneObject* best() const {
+        if (driven) return driven->camera.get();
+        return parked ? parked : other ? other : follow;
+    }
 };
 
-void look(const SceneObject& o, Candidates& found) {
-    if (!o.activeInHierarchy() || o.destroyed()) return;
+// True when the walk is over: a driven car's camera was found.
+bool look(const SceneObject& o, Candidates& found) {
+    if (!o.activeInHierarchy() || o.destroyed()) return false;
     // getIn switches this camera on and park and getOut switch it off, so a parked car normally
-    // offers none.
-    if (!found.vehicle)
-        if (const auto* v = o.get<VehicleController>())
-            if (const SceneObject* c = v->camera.get(); c && c->activeInHierarchy()) found.vehicle = c;
+    // offers none; one left on must not take the view from the car being driven.
+    if (auto* car = o.get<VehicleController>())
+        if (const SceneObject* c = car->camera.get(); c && c->activeInHierarchy()) {
+            if (car->driving()) {
+                found.driven = car;
+                return true;
+            }
+            if (!found.parked) found.parked = c;
+        }
     const auto* lens = o.get<Camera>();
     // An object without a lens passes, so a bare FollowCamera counts, but a disabled lens rules
     // out both kinds.
@@ -40,36 +52,41 @@
             found.other = &o;
         }
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) look(o.child(i), found);
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (look(o.child(i), found)) return true;
+    return false;
+}
+
+Candidates findCameras(World& world) {
+    Candidates found;
+    for (Scene* scene : {world.currentScene(), &world.persistentScene()}) {
+        if (!scene) continue;
+        for (std::size_t i = 0; i < scene->rootCount(); ++i)
+            if (look(scene->root(i), found)) return found;
+    }
+    return found;
 }
 } // namespace
 
 const SceneObject* shownCamera(World& world) {
-    Candidates found;
-    for (Scene* scene : {world.currentScene(), &world.persistentScene()}) {
-        if (!scene) continue;
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) look(scene->root(i), found);
-    }
-    return found.vehicle ? found.vehicle : found.other ? found.other : found.follow;
+    return findCameras(world).best();
 }
 
 bool turnShownCamera(World& world, glm::vec2 dragFraction, float yawDegrees) {
-    const SceneObject* shown = shownCamera(world);
+    const Candidates found = findCameras(world);
+    const SceneObject* shown = found.best();
     if (!shown) return false;
     if (auto* follow = shown->get<FollowCamera>()) {
         follow->drag(dragFraction);
         follow->turn(yawDegrees, 0.0f);
         return true;
     }
-    for (Script* s : world.scripts())
-        if (auto* car = dynamic_cast<VehicleController*>(s);
-            car && car->driving() && car->camera.get() == shown) {
-            // lookAbout multiplies by 200 degrees, so dividing here cancels out: 30 degrees
-            // becomes 0.15 and turns the view by 30.
-            car->lookAbout(dragFraction + glm::vec2{yawDegrees / 200.0f, 0.0f});
-            return true;
-        }
-    return false;
+    // With a driven car found, the shown camera is that car's.
+    if (!found.driven) return false;
+    // lookAbout multiplies by 200 degrees, so dividing here cancels out: 30 degrees becomes 0.15
+    // and turns the view by 30.
+    found.driven->lookAbout(dragFraction + glm::vec2{yawDegrees / 200.0f, 0.0f});
+    return true;
 }
 
 std::optional<glm::vec2> viewPoint(const SceneObject& camera, const Vec3& point, glm::vec2 viewSize) {
